The house player's tests mostly exercise ordinary values and say little about the edges. Interaction points are checked for only one type besides the ledge grab, and the safe position only for a `back` of 0 and only in height. Nothing covers health before Init, physics set-up without a physics world, a repeated camera set-up, or action ids past the end of the table. Please cover these cases, along with the proxy surviving a second physics set-up, so that a regression at an edge fails a test. Existing checks must stay as strong, and game code stays untouched.

The headers of the house player and of the player actions promise several things about unusual input: every interaction type other than the ledge grab is tested at the house's position, physics set-up does nothing without a physics world, and the action manager answers null for an id beyond its table. The tests mostly confirm the ordinary side of those promises. I want to pin down the other side in this test file alone, because I see no sign that the game code is wrong.

The interaction test shows the gap most clearly. Besides the ledge point, it asks for type 2 only and expects 1, 2, 3. Suppose the comparison became "type 1 or lower". Type 2 would still give 1, 2, 3, so the test would pass, while type 0 would wrongly give the ledge point 1, 5.2, 3.32. With types -1, 0, 2, 3 and 1000 all expected at 1, 2, 3, the same mistake fails at -1 and at 0.

The safe position has a similar hole. Today the test calls `GetGoodPos(&p_, 0)` and compares only `y` with 2. An implementation that returned 0, 2, 0 would pass, and so would one that treated a `back` of 1 as an index into some history. The house keeps no such history, so I expect the full point 1, 2, 3 for -1, 0, 1 and 1000. That keeps the present height check and adds the other two coordinates.

I also move the frame to -4, 0, 7.5 and ask both functions again. Until now the frame has a single position in that test, so a value remembered from an earlier call would look correct. The second position rules that out. I deliberately do not turn the house and ask for the ledge point, because the present expectations describe only an unturned frame, and I would be guessing at what "ahead" should mean for a turned one.

Comparing whole points in several places would repeat three `EXPECT_EQ` lines each time, so a small static helper in the fixture takes a point and three coordinates. A failure inside a helper reports the helper's own line, which does not say which input was wrong. For that reason each loop opens a `SCOPED_TRACE` naming the type or the `back` value. Exact comparison is right here, since these coordinates are copied and not computed, and the ledge checks with `EXPECT_FLOAT_EQ` stay as they are.

Health before Init is the next edge. A player without a combat component has nowhere to keep hit points: the getters answer 0, the pointer getter answers null and the setters do nothing. The new test asserts that `combat` is null, sets both values to 9 and expects 0, 0 and null. It then runs `InitHouse` and expects 4 for both the current and the maximum value, so an early 9 must not leak into the initialised player. I assert the null first because the rest has no meaning otherwise.

For physics, the present lines call `HavokSetup` a second time and check only that the phantom is the same object. A second call that kept the phantom but built another character proxy would pass unnoticed, and the first proxy would probably leak. I remember the proxy before the call, compare it afterwards, and check that the body height is still 0.225. The comment above that call has to mention the proxy and the height too.

A missing physics world needs more care, because the fixture starts Havok for each test. The simplest way to get there is to stop Havok inside the test, call `HavokSetup` and expect both pointers to be null. I start the velocity at 9, 9, 9 before asking for the proxy's linear velocity, so the expected zero has to be written by the call and cannot be left over from the variable's own initialisation.

That test then starts Havok again and runs `InitHouse`, expecting a phantom and a proxy. This serves two purposes. It shows that a set-up which found no world does not block a later one, and it leaves Havok running for the fixture's own shutdown. I considered calling Init while Havok is stopped, but the fixture's comment says that Havok starts before Init can run, so I call `HavokSetup` and not Init in that state. The checks before the restart are all `EXPECT`, so a failure there cannot leave the test with Havok stopped.

The fixture's comment says that the player exits before Havok stops, because it may still hold physics objects. The new test is an exception to that order, though a safe one, since its player holds no such objects at that moment. I add a sentence saying so; otherwise the next reader would take the early shutdown for a mistake.

The camera test calls `SetupFirstPersonCam` once. A second call is a natural edge, because values that were added to instead of assigned would drift: `yOffset` would go from 0.85 to 1.7 and `atOffset` from 0.5 to 1. After moving the frame to 4, 5, 6 and calling it again, I expect the same offsets, a `basePos` with `x` of 4 and `z` of 6, and a `baseMat` that still points at the frame's matrix.

The action test walks ids 0 to 34 by reading `actionList` directly, so it never reaches the bounds check in `GetAction`. I ask for 35, 36 and `kNoPlayerAction`, which is the largest 32-bit id, and expect null for each. Id 34 must still return its action, which catches a bound that is one too low, while 35 catches one that is too high. The empty ids must answer null as well, and with no reset yet, `GetCurrentActionID` must answer `kNoPlayerAction`. I go through `p_.actionManager` for the lookups because `m` is a const reference and `GetAction` is not a const member.

@@ -25,6 +25,8 @@
 // tests of those values call it first; the tests of interaction points, camera and actions use the
 // rig's player without it. Havok and the time module start before Init can run, and the player
 // exits before Havok stops, since it may still hold physics objects.
+// The test of a missing physics world stops Havok early, while its player holds no such objects,
+// and starts it again before Init.
 class zHousePlayerTest : public PlayerRigTest<zHousePlayer> {
 protected:
     void SetUp() override {
@@ -47,8 +49,27 @@
         p_.frame = &frame_;
     }
 
+    static void ExpectPoint(const xVec3& at, float x, float y, float z) {
+        EXPECT_EQ(at.x, x);
+        EXPECT_EQ(at.y, y);
+        EXPECT_EQ(at.z, z);
+    }
+
     Zozu::xEntPlayerAsset record_{};
 };
+
+TEST_F(zHousePlayerTest, BeforeInitItHasNoHitPointsAndKeepsNone) {
+    // Without a combat component there is nowhere to keep health, so the setters do nothing.
+    ASSERT_EQ(p_.combat, nullptr);
+    p_.SetMaximumHitPoints(9.0f);
+    p_.SetCurrentHitPoints(9.0f);
+    EXPECT_EQ(p_.GetMaximumHitPoints(), 0.0f);
+    EXPECT_EQ(p_.GetCurrentHitPoints(), 0.0f);
+    EXPECT_EQ(p_.GetCurrentHitPointsPointer(), nullptr);
+    InitHouse();
+    EXPECT_EQ(p_.GetMaximumHitPoints(), 4.0f);
+    EXPECT_EQ(p_.GetCurrentHitPoints(), 4.0f);
+}
 
 TEST_F(zHousePlayerTest, InitGivesItsNameWeightHitPointsAndLean) {
     InitHouse();
@@ -93,9 +114,28 @@
     EXPECT_EQ(zHousePlayerNS::kProxyUserPlanes, 4);
     EXPECT_EQ(p_.pCharacterProxyListener, nullptr);
 
-    // A second set-up keeps the first phantom.
+    // A second set-up keeps the first phantom and proxy, and the body height.
+    PhysicsKit::PhysicsCharacterProxy* proxy = p_.pCharacterProxy;
     p_.HavokSetup();
     EXPECT_EQ(p_.pPhantomObject, phantom);
+    EXPECT_EQ(p_.pCharacterProxy, proxy);
+    EXPECT_FLOAT_EQ(p_.GetRigidBodyHeight(), 0.225f);
+}
+
+TEST_F(zHousePlayerTest, WithoutAPhysicsWorldSetUpBuildsNothing) {
+    Physics::HavokShutdown();
+    p_.HavokSetup();
+    EXPECT_EQ(p_.pPhantomObject, nullptr);
+    EXPECT_EQ(p_.pCharacterProxy, nullptr);
+    // The velocity starts away from zero, so the zero found has to come from the call.
+    xVec3 velocity{9.0f, 9.0f, 9.0f};
+    p_.GetCharacterProxyLinearVel(&velocity);
+    ExpectPoint(velocity, 0.0f, 0.0f, 0.0f);
+    // The set-up that found no world does not stand in the way of a later one.
+    Physics::HavokStartup();
+    InitHouse();
+    EXPECT_NE(p_.pPhantomObject, nullptr);
+    EXPECT_NE(p_.pCharacterProxy, nullptr);
 }
 
 TEST_F(zHousePlayerTest, TheLedgeGrabTestsAboveAndAheadAndOtherKindsAtTheHouse) {
@@ -106,13 +146,20 @@
     EXPECT_FLOAT_EQ(ledge.x, 1.0f);
     EXPECT_FLOAT_EQ(ledge.y, 5.2f);
     EXPECT_FLOAT_EQ(ledge.z, 3.32f);
-    const xVec3 other = p_.GetInteractionTestPos(2);
-    EXPECT_EQ(other.x, 1.0f);
-    EXPECT_EQ(other.y, 2.0f);
-    EXPECT_EQ(other.z, 3.0f);
-    // It keeps no safe places: it is put back where it stands.
-    const xVec3 good = p_.GetGoodPos(&p_, 0);
-    EXPECT_EQ(good.y, 2.0f);
+    // Only type 1 is the ledge grab: its neighbours and types out of range use the position.
+    for (int type : {-1, 0, 2, 3, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        ExpectPoint(p_.GetInteractionTestPos(type), 1.0f, 2.0f, 3.0f);
+    }
+    // It keeps no safe places: it is put back where it stands, whatever `back` is.
+    for (int back : {-1, 0, 1, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "back " << back);
+        ExpectPoint(p_.GetGoodPos(&p_, back), 1.0f, 2.0f, 3.0f);
+    }
+    // Both follow the frame when it moves.
+    frame_.mat.pos = {-4.0f, 0.0f, 7.5f};
+    ExpectPoint(p_.GetInteractionTestPos(2), -4.0f, 0.0f, 7.5f);
+    ExpectPoint(p_.GetGoodPos(&p_, 1), -4.0f, 0.0f, 7.5f);
 }
 
 TEST_F(zHousePlayerTest, ItsFirstPersonViewLooksFromItsFrameAtEightyFiveDegrees) {
@@ -126,6 +173,15 @@
     EXPECT_EQ(p_.camFirstPerson.baseMat, &frame_.mat);
     EXPECT_EQ(p_.camFirstPerson.basePos.z, 3.0f);
     EXPECT_EQ(p_.camFirstPerson.target, nullptr);
+
+    // A second set-up takes the frame's new place and does not add to the offsets.
+    frame_.mat.pos = {4.0f, 5.0f, 6.0f};
+    p_.SetupFirstPersonCam();
+    EXPECT_EQ(p_.camFirstPerson.basePos.x, 4.0f);
+    EXPECT_EQ(p_.camFirstPerson.basePos.z, 6.0f);
+    EXPECT_EQ(p_.camFirstPerson.baseMat, &frame_.mat);
+    EXPECT_EQ(p_.camFirstPerson.yOffset, 0.85f);
+    EXPECT_EQ(p_.camFirstPerson.atOffset, 0.5f);
 }
 
 TEST_F(zHousePlayerTest, ItsTableHasThirtyFiveSlotsOfWhichTwentyOneHoldAnAction) {
@@ -149,6 +205,13 @@
         ++filled;
     }
     EXPECT_EQ(filled, 21);
+    // A lookup by id answers null past the end of the table and for an empty slot, while the last
+    // slot is still within reach.
+    for (uint32_t id : {35u, 36u, kNoPlayerAction}) EXPECT_EQ(p_.actionManager.GetAction(id), nullptr) << id;
+    for (uint32_t id : empty) EXPECT_EQ(p_.actionManager.GetAction(id), nullptr) << id;
+    EXPECT_EQ(p_.actionManager.GetAction(34), m.actionList[34]);
+    // No action is current before the first reset.
+    EXPECT_EQ(m.GetCurrentActionID(), kNoPlayerAction);
     // The melee, the faint and the push-pull are the game's own.
     for (uint32_t id : {0x14u, 0x21u, 0x22u}) {
         // The cast is asserted first because the next line calls through its result.
